A part with a limited arc can have a direction outside that arc, for instance when its mount now allows a narrower one. The next turning step then snaps it to the arc's edge in a single tick, however far away it is. It should swing back at its own turning speed, not reporting arrival while still well outside. Parts without turning speed should keep snapping.

For a part without a full circle, TurnToward takes `offset`, the signed distance of `direction` from `mountRestDirection`, and passes the new offset through ClampToArc. ClampToArc replaces anything past `halfRange` with the edge itself. That is right for a part that starts inside its arc, because the clamp can only shorten its step. If the part starts outside, the same clamp moves it the whole way to the edge at once, and `turnStep` has no say in it. A direction outside the arc is probably rare: SetDirection stores its value unchecked, and a mount that is read again may answer a smaller half range.

Take a `mountRestDirection` of 0, a `halfRange` of 30, a step of 4 and a `direction` of 100, with a target 2 units below the current heading. Today `Magnitude(d)` is 2, so ClampToArc receives 98 and answers 30. The part jumps 70 units in one tick. With the new check, the part is 70 units past the edge, which is more than 4, so `direction` becomes 96 and the answer is 0. Later calls continue by 4 until the offset is 32, only 2 units outside, and from there the existing code takes over.

The check belongs in TurnToward and not in ClampToArc, because the clamp knows neither the step nor the starting offset, and it must still stop a part at its edge. Both places need the same measure, the signed distance past the nearer edge, so I put that in one file-local helper, ArcExcess, and let ClampToArc subtract it. For an offset of 98 it subtracts 68 and still gives 30, for -98 it gives -30, and inside the arc it subtracts nothing. A new member function would need a declaration in the class, which a local helper avoids.

The way back always reduces the distance to the edge on the part's own side, so it never passes through the back, wherever the target lies. When the excess is no larger than the step, I leave the existing path alone: at offset 33 with a target at 31, the part still lands on 30 and gets 1, a move of 3 units. A step of 0 needs care, since such a part would stay outside for good, so the new branch requires `step > 0` and the clamp still places that part at once. Full-circle parts are handled before this point and are not affected.

Callers do notice one difference: a part well outside its arc now gets 0 where a target within the step used to give 1. The weapon code treats a nonzero answer as aimed, so it simply waits until the part has swung back, which seems the honest result. A test should pin 100 to 96 with answer 0, the mirrored -100 to -96, the unchanged landing from 33, and the immediate move to the edge with a step of 0.

@@ -12,6 +12,17 @@
 i32 Signed(i32 value)
 {
 	return static_cast<i8>(static_cast<u8>(value));
+}
+
+/** How far @p offset lies outside an arc of @p halfRange either side of 0: positive past the upper edge, negative past
+ * the lower one, 0 inside the arc. */
+i32 ArcExcess(i32 offset, i32 halfRange)
+{
+	if (offset > halfRange)
+	{
+		return offset - halfRange;
+	}
+	return offset < -halfRange ? offset + halfRange : 0;
 }
 
 i32 Magnitude(i32 value)
@@ -128,15 +139,7 @@
 {
 	// The offset is taken before it wraps, so that a step past the edge of the arc stops there instead of reaching
 	// the other side through the back.
-	if (offset > halfRange)
-	{
-		offset = halfRange;
-	}
-	else if (offset < -static_cast<i32>(halfRange))
-	{
-		offset = -static_cast<i32>(halfRange);
-	}
-	return static_cast<u8>(mountRestDirection + offset);
+	return static_cast<u8>(mountRestDirection + offset - ArcExcess(offset, halfRange));
 }
 
 i32 CAttachedObject::TurnToward(u8 current, u8 target)
@@ -155,6 +158,14 @@
 		return 0;
 	}
 	const i32 offset = Signed(direction - static_cast<u8>(mountRestDirection));
+	const i32 excess = ArcExcess(offset, halfRange);
+	if (step > 0 && Magnitude(excess) > step)
+	{
+		// More than a step outside the arc: the part first swings back to the edge on its side, whatever the target.
+		// A part that does not turn is put at the edge by the clamp below instead.
+		direction = static_cast<u8>(excess > 0 ? direction - step : direction + step);
+		return 0;
+	}
 	if (Magnitude(d) <= step)
 	{
 		direction = ClampToArc(offset + toTarget);
